Saving over an existing file currently gives it the owner and group of whoever saves, although its mode is kept. In a folder that several users share through a group, one member's save can therefore lock the others out of a file they could open before. A replaced file should keep its previous owner and group as far as the system permits. Where it does not permit this, saving must still succeed.

A replacement writes the bytes to a temporary file and renames it over the target, so the saved file is a new inode that belongs to the writing process. The present code compensates for one consequence: it takes `old.st_mode & 07777` when the target existed and applies it with `fchmod`. The owner and group are not carried over, although `old` already holds `st_uid` and `st_gid`. Keeping the mode without the group is only half of the job, because the group bits then apply to a different group.

Take a file with owner 1000, group 500 and mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 500. In an ordinary folder the present lines leave it as 1001:1001 with mode 0660, so user 1000 and the rest of group 500 lose access. With the new lines the result is 1001:500 with mode 0660, and the group can go on reading and writing. If root saves the same file, it is 0:0 today and comes out as 1000:500 afterwards.

Writing into the existing file would keep its ownership for free, but it would give up the guarantee that a failed write leaves the old file intact. I therefore adjust the temporary file through its descriptor before the rename. `keepOwnerAndGroup` first compares the two files with `fstat` and does nothing more when they already match, which is probably the usual case of a user saving his own file. Otherwise it asks for owner and group together. If that is refused, it asks for the group alone, because an ordinary user may not give a file away but may choose a group he belongs to. In the example, that second request is the one that succeeds for user 1001.

A refusal must not turn into a failed save. Some file systems have no ownership to change, and a writer outside the old group cannot assign it; both saves work today. So the caller discards the result explicitly, and the file then keeps the writer's identity as it does now. The order matters as well: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`, which then sets the full mode. A writer that may change owners is normally root, which may also still set the mode after giving the file away. A target that did not exist has nothing to preserve, so the call depends on `existed`.

The signature of `replaceFile` stays as it is, so the draw file, the weight list and the tools that export text get this without a change of their own. A test can pin the group case without privileges: give a file one of the process's supplementary groups, replace it, and expect the same `st_gid` and mode. It has to be skipped where the process has no second group. The owner case needs root, so it should be conditional too. A third check can replace a file the process already owns and expect owner, group and mode to be unchanged.

@@ -67,6 +67,26 @@
     }
 }
 
+/// Gives the open file the owner and group of the file it is about to replace. Best effort: a
+/// plain user may only choose among his own groups, and only a privileged one may hand a file
+/// to another user. Returns false when not even the group could be kept.
+bool keepOwnerAndGroup(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return false;
+    }
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) {
+        return true;
+    }
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return true;
+    }
+    // Refused as a pair, the group alone may still be allowed: it is what lets the other users
+    // of a shared folder go on opening the file.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    return now.st_gid == old.st_gid || ::fchown(fd, kSameOwner, old.st_gid) == 0;
+}
+
 /// Writes into an existing device or pipe as it is: renaming over it would replace the device.
 Status writeInPlace(const std::string& path, std::string_view bytes) {
     Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
@@ -187,6 +207,11 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     const mode_t mode = existed ? (old.st_mode & 07777) : (0666 & ~mask);
+    // Owner and group go before the mode: changing them can clear the set-user-ID and
+    // set-group-ID bits. A refusal is no reason to fail the write; the file is then the writer's.
+    if (existed) {
+        (void)keepOwnerAndGroup(fd.get(), old);
+    }
     if (::fchmod(fd.get(), mode) != 0) {
         return failWith(ownText("Die temporäre Datei kann nicht vorbereitet werden"), temp);
     }
